The gamma calibration tests leave gaps that would let a wrong gun or mode through. Only five chromatic modes are checked to read successfully, although eleven have a gamma requirement. Unusable parameters are always given to blue, so the reported gun index is only ever checked as 2. The corrections are checked as a few constants, never as undoing the response. Please cover every mode with a requirement, each gun with an absent set, an empty fit or unusable parameters, and the corrections over several levels. A run should also be checked for refusals naming red and blue, an absent gun set, and a calibration made for its own mode.

The tests here guard the step that decides which measurement corrects which gun. An error there does not crash anything: it shows a stimulus with the wrong luminance. So I care most about mistakes of position, such as a swapped gun, a mode sent to the wrong kind of set, or an index that is always the same number. Several of the present checks cannot see that kind of mistake.

The clearest case is the test for parameters that are not finite positive numbers. Its Case struct carries an int called gun, every row sets it to 0, and the loop never reads it. The loop always builds perGun(2.2, 2.2, c.parameters) and expects invalidGun to be 2. The field suggests that the gun varies, but it does not. A reader that answered 2 for any unusable gun would pass this test.

I therefore remove the field and let the loop place each unusable value on red, green and blue in turn. With pair(0.0, 1.0), the present lines yield one reading, with NotValid and index 2. The new lines yield three readings, with indices 0, 1 and 2. The other two guns stay at 2.2, so the index can only come from the gun under test.

The list of unusable values also needs to be fuller. Today it has a zero gamma, a negative gain, an infinite gamma, an empty array and a text. GammaReadingStatus::NotValid is documented as a gamma or gain that is not a finite positive number, so the same faults should be tried on both numbers. I add a negative gamma, a NaN gamma, a zero gain, an infinite gain and a NaN gain. NaN matters because a check written as "refuse when less than or equal to zero" lets it through.

Two more facts belong in that test. When two guns are unusable, the header promises the first one, so green with a zero gamma and blue with an infinite gamma must give index 1. A shared set with unusable parameters must be refused as well. There I check only the status, because the header does not spell out which gun represents a set that serves all three.

The mode table is the second gap. The rows that expect Ok are modes 0, 1, 2, 3 and 7. The requirement table in GammaCalibration.h has eleven entries, so modes 4, 5, 6, 8, 10 and 11 are never read successfully by this test. Mode 10 appears only as a mismatch, which a missing entry would produce just as well. A row of mode 10 with the shared set, expecting Ok and ProcessorValues, tells the two apart.

I considered looping over kGammaRequirements instead of writing the rows out. That would be shorter, but it would compare the table with itself, and a wrong correction in an entry would then be expected as well as produced. Literal rows state the expectation independently. For the mismatches I add mode 11 with the shared set, and modes 12 and -1, which have no entry on either side of the known range.

An absent set is different from a set with an empty fit: the header calls the first NotMatching and the second possibly Missing. I add a test that removes R, G and B in turn and expects NotMatching each time. It also puts a usable RGB set beside them, because filling a hole from the shared set would be a tempting but wrong leniency for a mode that needs one set per gun.

The fallback to GammaValue has the same positional weakness, since a fallback decided by looking at one gun alone could go unnoticed. The new test gives every set both a fit and a GammaValue, with six different numbers. With fits of 1.7, 1.8 and 1.9 all present, those are the gammas read. With any one of them empty, the result must be 2.1, 2.3 and 2.5 for all three guns. The shared set gets the matching pair of checks: its fit wins over its GammaValue, and a set with neither is Missing.

To build such sets I add a small helper beside fitted that puts a GammaValue next to the fit. The alternative is to write to the nested dictionaries after they are built, which depends on handles sharing storage. That works, but a reader then has to know about the sharing before the expected numbers make sense. I also include the array header, because the new loops hold the three guns in a std::array that is then indexed.

For splitting parameters, the header states that gamma is NaN for an empty array, and that only an array of exactly two items carries a gain. The present line about three items covers one side of that rule. I add the one-item array, which must keep gamma 2.2 and gain 1, and the empty array, whose gamma is checked with std::isnan because NaN does not compare equal to itself.

The corrections are meant to undo gain * v^gamma, so I want a test that actually does the round trip. For a gun with gamma 2 and gain 4, both forms have scale 0.5 and exponent 0.5. A level of 0.5 becomes a drive value of about 0.3536, and 4 times its square is 0.5 again. Running this for four guns and four levels catches a scale and an exponent that are swapped, which this particular gun cannot reveal because its two numbers are equal. The formula is single precision, so I allow 1e-5, which is well above the rounding error and far below any real mistake. I keep the gains at 1 or more so that no drive value exceeds 1.

At the level of a run, the refusal message is checked only for Green. I add a zero gain on red and an empty parameter array on blue, each expecting code 9 and the message with that gun's name. I also add a run in RGB mode whose green set is absent, which must give 9, the mismatch message and a single error. Each of these is its own TEST_F, so each starts with a fresh Experiment and its counts are not mixed with another case.

The last addition is the counterpart of the mode warning. The present test shows that a calibration noted for Color Bits++ warns once in an RGB run and still applies. Nothing there shows that the warning depends on the difference, so a run that always warned would pass. With RGB noted as the mode, the call must return 0, the mismatch text must be absent and warningCount must be 0. Since the mismatching run counts exactly one warning, no other warning should interfere.

Every check that exists today stays. The blue refusals, with their index of 2, are now one turn of the loop, and the old mode rows remain in the table. I left out what the headers do not settle, such as a GammaValue of zero or a run in a processor mode that goes all the way through, because those expectations would be guesses about the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,14 @@
 Dictionary fitted(const Value& parameters)
 {
     return Dictionary{{"FitData", Dictionary{{"FitParams", parameters}}}};
+}
+
+// A set with both a fit and a GammaValue, so that a test can tell which of the two was read.
+Dictionary fittedAndValued(const Value& parameters, double gammaValue)
+{
+    Dictionary set = fitted(parameters);
+    set.setValue("GammaValue", gammaValue);
+    return set;
 }
 
 // One set per gun under its own key, as opposed to the single shared set under "RGB".
@@ -47,16 +56,25 @@
         GammaCorrection correction;
     };
     // The correction is compared only for rows that read Ok, so its value in the NotMatching rows
-    // has no effect. Modes 1 and 2 take the shared set, while 0, 3 and 7 take one set per gun.
+    // has no effect. Modes 1, 2 and 10 take the shared set, the other known modes one set per gun.
     const Case cases[] = {
         {0, guns, GammaReadingStatus::Ok, GammaCorrection::DisplayFormula},
         {1, shared, GammaReadingStatus::Ok, GammaCorrection::DisplayFormula},
         {2, shared, GammaReadingStatus::Ok, GammaCorrection::ProcessorValues},
         {3, guns, GammaReadingStatus::Ok, GammaCorrection::ProcessorValues},
+        {4, guns, GammaReadingStatus::Ok, GammaCorrection::DisplayFormula},
+        {5, guns, GammaReadingStatus::Ok, GammaCorrection::DisplayFormula},
+        {6, guns, GammaReadingStatus::Ok, GammaCorrection::DisplayFormula},
         {7, guns, GammaReadingStatus::Ok, GammaCorrection::DisplayFormula},
+        {8, guns, GammaReadingStatus::Ok, GammaCorrection::DisplayFormula},
+        {10, shared, GammaReadingStatus::Ok, GammaCorrection::ProcessorValues},
+        {11, guns, GammaReadingStatus::Ok, GammaCorrection::ProcessorValues},
         {10, guns, GammaReadingStatus::NotMatching, GammaCorrection::ProcessorValues},  // Mono Bits# needs "RGB"
+        {11, shared, GammaReadingStatus::NotMatching, GammaCorrection::ProcessorValues},
         {0, shared, GammaReadingStatus::NotMatching, GammaCorrection::DisplayFormula},
         {9, guns, GammaReadingStatus::NotMatching, GammaCorrection::DisplayFormula},  // no such mode
+        {12, guns, GammaReadingStatus::NotMatching, GammaCorrection::DisplayFormula},
+        {-1, guns, GammaReadingStatus::NotMatching, GammaCorrection::DisplayFormula},
     };
     for (const Case& c : cases) {
         const GammaReading reading = readGammaReadingSets(c.sets, c.mode);
@@ -78,6 +96,18 @@
     // The one shared set is handed to all three guns.
     for (const GunResponse& gun : mono.guns)
         EXPECT_DOUBLE_EQ(gun.gamma, 1.8);
+}
+
+// A mode that needs one set per gun does not take the shared set for a gun whose own is absent.
+TEST(GammaReading, AnAbsentSetIsAMismatchWhicheverGunItBelongsTo)
+{
+    for (const char* gun : {"R", "G", "B"}) {
+        Dictionary sets = perGun(2.2, 2.2, 2.2);
+        sets.setValue("RGB", fitted(2.2));
+        EXPECT_EQ(readGammaReadingSets(sets, 0).status, GammaReadingStatus::Ok) << gun;
+        sets.remove(gun);
+        EXPECT_EQ(readGammaReadingSets(sets, 0).status, GammaReadingStatus::NotMatching) << gun;
+    }
 }
 
 // The guns are never mixed between fits and gamma values. Red and green have usable fits of 2.2,
@@ -107,24 +137,60 @@
     EXPECT_DOUBLE_EQ(readGammaReadingSets(Dictionary{{"RGB", Dictionary{{"GammaValue", 2.2}}}}, 1).guns[0].gamma, 2.2);
 }
 
+// Every gun has a fit and a GammaValue here. The fits are read while all three are there, and the
+// GammaValue entries as soon as one fit is empty, whichever gun it belongs to.
+TEST(GammaReading, GammaValuesReplaceTheFitsWhicheverGunLacksOne)
+{
+    const auto readWith = [](const std::array<Value, 3>& fits) {
+        const Dictionary sets{{"R", fittedAndValued(fits[0], 2.1)},
+                              {"G", fittedAndValued(fits[1], 2.3)},
+                              {"B", fittedAndValued(fits[2], 2.5)}};
+        return readGammaReadingSets(sets, 0);
+    };
+    const std::array<Value, 3> allFits{{1.7, 1.8, 1.9}};
+    const GammaReading complete = readWith(allFits);
+    ASSERT_EQ(complete.status, GammaReadingStatus::Ok);
+    EXPECT_DOUBLE_EQ(complete.guns[0].gamma, 1.7);
+    EXPECT_DOUBLE_EQ(complete.guns[1].gamma, 1.8);
+    EXPECT_DOUBLE_EQ(complete.guns[2].gamma, 1.9);
+    for (int lacking = 0; lacking < 3; ++lacking) {
+        std::array<Value, 3> fits = allFits;
+        fits[lacking] = Value();
+        const GammaReading reading = readWith(fits);
+        EXPECT_EQ(reading.status, GammaReadingStatus::Ok) << lacking;
+        EXPECT_DOUBLE_EQ(reading.guns[0].gamma, 2.1) << lacking;
+        EXPECT_DOUBLE_EQ(reading.guns[1].gamma, 2.3) << lacking;
+        EXPECT_DOUBLE_EQ(reading.guns[2].gamma, 2.5) << lacking;
+    }
+    // The shared set prefers its fit in the same way, and with neither source it is missing.
+    EXPECT_DOUBLE_EQ(readGammaReadingSets(Dictionary{{"RGB", fittedAndValued(1.8, 2.2)}}, 1).guns[0].gamma, 1.8);
+    EXPECT_EQ(readGammaReadingSets(Dictionary{{"RGB", fitted(Value())}}, 1).status, GammaReadingStatus::Missing);
+}
+
 // A gun that has parameters which can't be used is NotValid, which is distinct from Missing, where
 // there is nothing to read.
 TEST(GammaReading, ParametersThatAreNotFinitePositiveNumbersAreRefused)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    struct Case {
-        Value parameters;
-        int gun;
-    };
-    // In turn: a zero gamma, a negative gain, an infinite gamma, an empty array and a text.
-    const Case cases[] = {{pair(0.0, 1.0), 0}, {pair(2.2, -1.0), 0}, {pair(infinity, 1.0), 0}, {Array(), 0},
-                          {"not a number", 0}};
-    for (const Case& c : cases) {
-        // The bad parameters always go to blue, the third gun, so the index reported is 2.
-        const GammaReading reading = readGammaReadingSets(perGun(2.2, 2.2, c.parameters), 0);
-        EXPECT_EQ(reading.status, GammaReadingStatus::NotValid) << describe(c.parameters).toStdString();
-        EXPECT_EQ(reading.invalidGun, 2);
-    }
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // First the unusable gammas, then the unusable gains, then an empty array and a text.
+    const Value unusable[] = {pair(0.0, 1.0), pair(-2.2, 1.0), pair(infinity, 1.0), pair(notANumber, 1.0),
+                              pair(2.2, 0.0), pair(2.2, -1.0), pair(2.2, infinity), pair(2.2, notANumber),
+                              Array(), "not a number"};
+    for (const Value& parameters : unusable) {
+        // Each gun has the bad parameters in turn, and the index reported has to follow it.
+        for (int gun = 0; gun < 3; ++gun) {
+            std::array<Value, 3> guns{{2.2, 2.2, 2.2}};
+            guns[gun] = parameters;
+            const GammaReading reading = readGammaReadingSets(perGun(guns[0], guns[1], guns[2]), 0);
+            EXPECT_EQ(reading.status, GammaReadingStatus::NotValid) << describe(parameters).toStdString();
+            EXPECT_EQ(reading.invalidGun, gun) << describe(parameters).toStdString();
+        }
+        EXPECT_EQ(readGammaReadingSets(Dictionary{{"RGB", fitted(parameters)}}, 1).status,
+                  GammaReadingStatus::NotValid) << describe(parameters).toStdString();
+    }
+    // Of two unusable guns the first is reported.
+    EXPECT_EQ(readGammaReadingSets(perGun(2.2, pair(0.0, 1.0), pair(infinity, 1.0)), 0).invalidGun, 1);
 }
 
 TEST(GammaReading, ParametersSplitIntoGammaAndGain)
@@ -135,6 +201,10 @@
     EXPECT_DOUBLE_EQ(gunResponse(Array{2.2, 3.0, 4.0}).gain, 1.0);
     // The third item costs the array its gain but not its gamma, which is still the first item.
     EXPECT_DOUBLE_EQ(gunResponse(Array{2.2, 3.0, 4.0}).gamma, 2.2);
+    // A single item is a gamma without a gain, and no item at all leaves no gamma either.
+    EXPECT_DOUBLE_EQ(gunResponse(Array{2.2}).gamma, 2.2);
+    EXPECT_DOUBLE_EQ(gunResponse(Array{2.2}).gain, 1.0);
+    EXPECT_TRUE(std::isnan(gunResponse(Array()).gamma));
 }
 
 // A response of gain * v^gamma is undone by v = (1/gain)^(1/gamma) * L^(1/gamma), so both
@@ -153,6 +223,23 @@
     const std::array<double, 2> processor = processorCorrection({2.0, 4.0});
     EXPECT_DOUBLE_EQ(processor[0], 0.5);
     EXPECT_DOUBLE_EQ(processor[1], 0.5);
+}
+
+// Each correction turns a requested level into a drive value, and the gun's response to that drive
+// value has to give the level back. The tolerance leaves room for the single precision.
+TEST(GammaReading, CorrectedLevelsComeBackThroughTheResponse)
+{
+    const GunResponse guns[] = {{2.2, 1.0}, {2.0, 4.0}, {1.8, 2.0}, {2.4, 1.5}};
+    for (const GunResponse& gun : guns) {
+        const std::array<float, 3> formula = displayTransferFormula(gun);
+        const std::array<double, 2> processor = processorCorrection(gun);
+        for (const double level : {0.0, 0.1, 0.5, 1.0}) {
+            const double byDisplay = formula[0] + (formula[1] - formula[0]) * std::pow(level, formula[2]);
+            const double byProcessor = processor[1] * std::pow(level, processor[0]);
+            EXPECT_NEAR(gun.gain * std::pow(byDisplay, gun.gamma), level, 1e-5) << gun.gamma;
+            EXPECT_NEAR(gun.gain * std::pow(byProcessor, gun.gamma), level, 1e-5) << gun.gamma;
+        }
+    }
 }
 
 // Takes a run through its display and gamma settings with a fake calibration source, to check the
@@ -196,6 +283,17 @@
     EXPECT_EQ(uncalibrated.setGammaSettings(experimentNode(experimentSettings())), 9);
 }
 
+TEST_F(GammaSettings, AnAbsentGunSetGivesNine)
+{
+    Dictionary sets = perGun(2.2, 2.2, 2.2);
+    sets.remove("G");
+    LogCapture log;
+    EXPECT_EQ(setUp("RGB", Dictionary{{"ReadingSets", sets}}), 9);
+    EXPECT_TRUE(log.contains(
+        "Gamma calibration information does not match the necessary requirements of the Chromatic Mode!"));
+    EXPECT_EQ(run.errorCount(), 1);
+}
+
 TEST_F(GammaSettings, AGunWithoutParametersGivesNine)
 {
     // Blue has an empty fit and no GammaValue to fall back on, so the fits of the other two guns
@@ -215,6 +313,20 @@
                                        perGun(2.2, pair(std::numeric_limits<double>::infinity(), 1.0), 2.2)}}),
               9);
     EXPECT_TRUE(log.contains("The gamma calibration of the Green gun is not valid"));
+}
+
+TEST_F(GammaSettings, AZeroGainIsRefusedNamingTheRedGun)
+{
+    LogCapture log;
+    EXPECT_EQ(setUp("RGB", Dictionary{{"ReadingSets", perGun(pair(2.2, 0.0), 2.2, 2.2)}}), 9);
+    EXPECT_TRUE(log.contains("The gamma calibration of the Red gun is not valid"));
+}
+
+TEST_F(GammaSettings, AnEmptyParameterArrayIsRefusedNamingTheBlueGun)
+{
+    LogCapture log;
+    EXPECT_EQ(setUp("RGB", Dictionary{{"ReadingSets", perGun(2.2, 2.2, Array())}}), 9);
+    EXPECT_TRUE(log.contains("The gamma calibration of the Blue gun is not valid"));
 }
 
 TEST_F(GammaSettings, ACalibrationForAnotherModeWarnsAndStillApplies)
@@ -229,5 +341,14 @@
     EXPECT_FALSE(run.IsError());
 }
 
+TEST_F(GammaSettings, ACalibrationForTheSameModeGivesNoWarning)
+{
+    LogCapture log;
+    EXPECT_EQ(setUp("RGB", Dictionary{{"ChromaticMode", "RGB"}, {"ReadingSets", perGun(2.2, 2.2, 2.2)}}), 0);
+    EXPECT_FALSE(log.contains("Mismatch between calibration targeted chromatic mode"));
+    EXPECT_EQ(run.warningCount(), 0);
+    EXPECT_FALSE(run.IsError());
+}
+
 }  // namespace
 }  // namespace tp
